On the AVX2 path, row sharpening vectorizes only whole groups of eight pixels. The one to seven pixels left at the end of a row fall back to the plain loop, and a row narrower than eight pixels gets no vector work at all. With AVX2 chosen, every row should be sharpened by vector instructions for its full width, whatever that width is, with unchanged output bytes.

SharpenAvx2 returns the number of pixels it has done, always a multiple of eight, and the caller passes the rest of the row to SharpenPlain from that offset. A row of 13 pixels therefore gets 8 from the vector code and 5 from the plain loop, while a row of 5 gets 0 and 5. The output is right, but the fallback repeats on each row of the crop, and the plain loop makes its own pass over those few pixels for the blur. Crops are sharpened before decoding, so it is worth keeping the whole row in vector code.

The remainder can go through the existing eight-pixel code if it is presented as a block of eight. I copy the leftover bytes into a zeroed eight-byte buffer, call SharpenAvx2 on it with a width of 8, and copy back only the leftover results. The recursion ends after one level, because a width of 8 leaves no remainder. The alternative is a final block that overlaps the previous one and ends at the last pixel. It needs no buffers, but it cannot serve a row narrower than eight, so the plain fallback would have to stay. A separate four-pixel version would duplicate the arithmetic and still leave up to three pixels over.

The byte buffers keep the vector code from reading past the end of the input row or writing past the end of the output row. The float row needs separate care, since the blur loads eight floats per weight. With a radius of 2 and a width of 13, padded holds 17 floats today. The block starting at pixel 8 would read up to index 8 + 4 + 7 = 19, which is out of bounds. The worst case is a single leftover pixel, which needs seven floats beyond the present size, so padded grows by 7. The existing fill up to padded.end() gives those extra floats the row's last pixel value, so they are always initialized. They reach only the unused lanes, whose results are dropped.

For the 13-pixel row, the vector code now does 8 pixels directly and 5 through the buffers. For the 5-pixel row, it does all 5 through the buffers. Each kept lane has the same operations in the same order as any other vector lane, and the comment above SharpenAvx2 already ties those to the plain loop's rounding. SharpenAvx2 then has no count to return, so it becomes void, and the caller simply picks one of the two functions for the whole row.

The header promises the same bytes for every choice of instructions, and that is what a test should pin down: kAvx2 against kPlain at each width from 1 to 17, with a radius larger than some of those widths. Several rows per image would not reveal a tail that writes into the next row, because that row is written afterwards. A run under an address sanitizer would confirm the bound on padded.

@@ -34,11 +34,13 @@
 // rounds once where they round twice), and the rounding of the plain
 // loop's lround, half away from zero: a sharpened value below zero becomes
 // 0 either way, and one at or above it rounds up where its fraction
-// (exact, as the value less its truncation) is at least a half. Returns the
-// number of pixels done, a multiple of eight.
-__attribute__((target("avx2"))) int SharpenAvx2(const uint8_t* row, const float* padded,
-                                                const std::vector<float>& weights, int width,
-                                                float amount, uint8_t* out) {
+// (exact, as the value less its truncation) is at least a half. The one to
+// seven pixels left at the row's end are done as the first of a block of
+// eight, whose other results are dropped; for that block `padded` must hold
+// seven values more than the plain loop reads.
+__attribute__((target("avx2"))) void SharpenAvx2(const uint8_t* row, const float* padded,
+                                                 const std::vector<float>& weights, int width,
+                                                 float amount, uint8_t* out) {
   const __m256 gain = _mm256_set1_ps(amount);
   const __m256 zero = _mm256_setzero_ps();
   const __m256 half = _mm256_set1_ps(0.5f);
@@ -63,7 +65,13 @@
         _mm_packus_epi32(_mm256_castsi256_si128(levels), _mm256_extracti128_si256(levels, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
-  return x;
+  if (x < width) {
+    uint8_t pixels[8] = {};
+    uint8_t results[8];
+    std::copy(row + x, row + width, pixels);
+    SharpenAvx2(pixels, padded + x, weights, 8, amount, results);
+    std::copy(results, results + (width - x), out + x);
+  }
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
     total += w;
   }
   for (float& w : weights) w /= total;
-  // Each row with its end pixels repeated `radius` times beyond it.
-  std::vector<float> padded(width + 2 * radius);
+  // Each row with its end pixels repeated `radius` times beyond it, and the
+  // last one seven times more, for SharpenAvx2's block at the row's end.
+  std::vector<float> padded(width + 2 * radius + 7);
   std::vector<float> blurred(width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = input.data + static_cast<ptrdiff_t>(y) * input.row_stride;
@@ -99,11 +108,11 @@
     std::copy(row, row + width, padded.begin() + radius);
     std::fill(padded.begin() + radius + width, padded.end(), static_cast<float>(row[width - 1]));
     uint8_t* out = output.data() + static_cast<ptrdiff_t>(y) * width;
-    const int done = instructions == RowInstructions::kAvx2
-                         ? SharpenAvx2(row, padded.data(), weights, width, amount, out)
-                         : 0;
-    SharpenPlain(row + done, padded.data() + done, weights, width - done, amount, blurred.data(),
-                 out + done);
+    if (instructions == RowInstructions::kAvx2) {
+      SharpenAvx2(row, padded.data(), weights, width, amount, out);
+    } else {
+      SharpenPlain(row, padded.data(), weights, width, amount, blurred.data(), out);
+    }
   }
   return output;
 }
